When the hero dies or starts to warp while the rocket is boarding, launching or flying, the rocket keeps setting his position every frame and the camera keeps following the rocket. If it is removed later, it can even pull him back from wherever he has ended up. The rocket should let go of him at once, give him back his pad and stop being the camera's ride object. If it was still boarding, it should go back to waiting so he can board again. If its launch has begun, it should fly on without him and leave him alone when it is removed.

The rocket treats its own state as the only evidence that it has a rider. In the launching and flying states `frocketProcess` calls `frocketOffset` every frame, which puts the hero at his stored place on the rocket. Neither case looks at the hero's movement mode, so a hero in `PLAYER_MODE_DYING`, `PLAYER_MODE_DEATH_WAIT` or `PLAYER_MODE_WARP` is positioned exactly like one who still clings on. A warp that moves him is therefore undone on the rocket's next frame.

Removal makes this worse. `frocketRemove` assumes it had the hero whenever the state is not `FROCKET_WAITING`. It then sets `kFrocketRideOver`, clears his hold flag and, if he is farther away than `kFrocketLeftBehind`, copies `obj->pos` into `hero->pos`. That is sensible for a rider who has slipped a little behind, but wrong for one who died on the way and now stands at a checkpoint.

The rocket needs to notice that the hero has been taken away, and to remember it. Noticing is a test of the movement mode against those three modes. I test for them by name instead of testing for "not `PLAYER_MODE_WALL`", because other modes may occur briefly in a healthy ride, and dropping the hero for those would change rides that work today.

Remembering needs a place. A flag in `FrocketData` would be the obvious one, but that record is declared in the header, and its only spare field is padding. A further state value fits better, because the states are already how the rocket records its progress. I define it in this file as one more than `FROCKET_FLYING`. The state field is the engine's state word, which is shared, so it is still worth checking that nothing outside reads a rocket's state and expects only the four declared values.

What letting go means depends on how far the ride has got. During boarding the rocket has not left, so the kind result is to call the boarding off: state back to `FROCKET_WAITING`, `touchFrames` back to 0 and the animation back to frame 0. If `touchFrames` kept its value while the rocket was no longer armed, the count would already be past its limit, and a hero clinging to it when it was armed again would be boarded at once. A second boarding probably runs the boarding signal again, which seems right, since it is a new boarding.

Once the state is `FROCKET_LAUNCHING`, the launch signal has probably run and the level may already have reacted to it, so the rocket must go. There is one narrow case here: the hero can be lost after `r.launch` is set but before the first launching frame has used it. If the riderless state ignored `r.launch`, the rocket would hang there with its keys never started. I therefore move the key start and the sound into `frocketStartFlight`, which both states call. Only the launching case adds `PF_STICK_ANY`, because only there is there a hero who needs the grip.

The riderless state also finishes the animation, but advances it only while `obj->frame` is below `animLastFrame(obj)`. A rocket that was already flying normally stands on its last frame, so it stays still, just as the flying case leaves it. The sound keeps playing, because the rocket is still in the air, and `frocketRemove` still releases it.

Giving the hero back is the same work at removal and in mid-ride, so `frocketFreeHero` holds it: clear `PF_STICK_ANY`, set `kFrocketRideOver`, clear `kPlayerHoldFlag`. I keep `kFrocketRideOver` for a boarding that is called off, because removal already sets it for a hero who had only started to cling. The camera rule is shared too. `clearRideObject` clears the ride object only when it is this rocket, so another rocket's ride is left alone.

Take a hero at x = 5000 on a flying rocket who begins to warp to x = 0. Today the flying case sets him back near 5000 on its next frame. If the rocket is later removed at x = 9000 while he stands at 0, he is moved to 9000. With the new behaviour, the first frame that sees `PLAYER_MODE_WARP` frees him, clears the camera's ride object and makes the rocket riderless. He stays at 0, and removal at 9000 leaves both his position and his flags as they are.

Take also a hero who dies on the frame after `r.launch` becomes 1. Today the launching case starts the keys, gives the dying hero `PF_STICK_ANY` and goes on carrying him. Now the release comes before the switch, so on that same frame the riderless case clears `r.launch`, sets `keysPlaying` and starts the sound, while the hero keeps no grip and gets no new position.

Removal can also come between the hero's death and the rocket's next process step. The state then still says that he is carried, so `frocketRemove` gives him his pad back, but it now skips the move for a hero in one of the three modes. A hero who only clings to a waiting rocket is handled as before. `OBJ_KEEP_ALIVE`, which boarding probably sets, I leave as it is: the placement may ask for it as well, and a kept rocket that waits is harmless.

A test should set each of the three modes in each of the boarding, launching and flying states, and check the hold flag, `PF_STICK_ANY`, the ride object and that his position is no longer written by `frocketOffset`. It should check that a cancelled boarding needs the full cling count again, and that a loss with `r.launch` still set starts the keys and one sound. Finally, it should remove a riderless rocket far from the hero and expect him not to move, next to an ordinary ride where a hero left far behind still joins the rocket.

@@ -1,4 +1,5 @@
-// The ride-on rocket.
+// The ride-on rocket. It lets go of a hero who dies or warps during the ride: a boarding is called off
+// and the rocket waits again, a launched rocket flies on without him.
 #include "game/scripts/cartoon/frocket.h"
 
 #include "game/camera/camerastate.h"
@@ -23,6 +24,20 @@
     return logicVariables[kFrocketArmVariable] != 0;
 }
 
+// The state after FrocketState's own: launched, but the hero was lost on the way.
+constexpr int16_t kFrocketRiderless = FROCKET_FLYING + 1;
+
+// True from the start of boarding for as long as the hero is held on the rocket.
+bool frocketCarries(const FrocketData& r) {
+    return r.engine.state != FROCKET_WAITING && r.engine.state != kFrocketRiderless;
+}
+
+// A hero who dies or warps is no longer the rocket's to place.
+bool heroTakenAway(Object* hero) {
+    const int32_t mode = playerMovementMode(hero);
+    return mode == PLAYER_MODE_DYING || mode == PLAYER_MODE_DEATH_WAIT || mode == PLAYER_MODE_WARP;
+}
+
 // Takes the hero's place in the rocket's own frame, so that he turns and climbs with it.
 void frocketCarryPlayer(const Object* obj, const Object* hero, FrocketData& r) {
     SVector local{};
@@ -39,19 +54,51 @@
     if (gs->camera != nullptr) gs->camera->rideObject = rocket;
 }
 
+// The camera forgets this rocket; another one's ride is left alone.
+void clearRideObject(GameState* gs, Object* rocket) {
+    if (gs->camera != nullptr && gs->camera->rideObject == rocket) setRideObject(gs, nullptr);
+}
+
+// The hero gets his pad back and loses his grip on any surface.
+void frocketFreeHero(Object* hero) {
+    playerFlagsWord(hero) &= ~uint32_t(PF_STICK_ANY);
+    playerFlagsWord(hero) |= kFrocketRideOver;
+    hero->flags &= ~kPlayerHoldFlag;
+}
+
+// The hero was taken away during the ride.
+void frocketLoseHero(Object* obj, GameState* gs, FrocketData& r) {
+    frocketFreeHero(gs->player);
+    clearRideObject(gs, obj);
+    if (r.engine.state == FROCKET_BOARDING) {
+        // Not launched yet: it waits for him to cling to it again.
+        r.engine.state = FROCKET_WAITING;
+        r.touchFrames = 0;
+        obj->frame = 0;
+    } else {
+        r.engine.state = kFrocketRiderless;
+    }
+}
+
+// The first frame after the launch signal: the rocket flies along its keys, with its sound.
+void frocketStartFlight(Object* obj, FrocketData& r) {
+    r.launch = 0;
+    obj->flags |= keysPlaying;
+    if (r.sound == 0)
+        r.sound = gScriptServices.soundPlayAt(obj, kFrocketSound, kFrocketSoundPitch, kFrocketSoundVolume,
+                                              kFrocketSoundRange);
+}
+
 void frocketRemove(Object* obj, GameState* gs) {
     FrocketData& r = scriptData<FrocketData>(obj);
     Object* hero = gs->player;
-    // The hero had started to board (or rode): he gets his pad back and loses his grip on any surface.
-    const bool hadHero = r.engine.state != FROCKET_WAITING || r.touchFrames > 0 || r.touched != 0;
-    if (hadHero && hero != nullptr) {
-        playerFlagsWord(hero) &= ~uint32_t(PF_STICK_ANY);
-        playerFlagsWord(hero) |= kFrocketRideOver;
-        hero->flags &= ~kPlayerHoldFlag;
-        if (objectDistance(hero, obj) > kFrocketLeftBehind) hero->pos = obj->pos;
+    // A hero who had started to board (or rode) is given back; one lost on the way is left alone.
+    const bool clinging = r.engine.state == FROCKET_WAITING && (r.touchFrames > 0 || r.touched != 0);
+    if ((frocketCarries(r) || clinging) && hero != nullptr) {
+        frocketFreeHero(hero);
+        if (!heroTakenAway(hero) && objectDistance(hero, obj) > kFrocketLeftBehind) hero->pos = obj->pos;
     }
-    // The camera never keeps a rocket that is gone.
-    if (gs->camera != nullptr && gs->camera->rideObject == obj) setRideObject(gs, nullptr);
+    clearRideObject(gs, obj);
     scriptSoundRelease(&r.sound);
 }
 
@@ -74,6 +121,7 @@
     Object* hero = gs->player;
     if (hero == nullptr) return;
     objectCarryPlayer(obj, gs);
+    if (frocketCarries(r) && heroTakenAway(hero)) frocketLoseHero(obj, gs, r);
     switch (r.engine.state) {
     case FROCKET_WAITING:
         if (!armed()) break;
@@ -105,12 +153,8 @@
         break;
     case FROCKET_LAUNCHING:
         if (r.launch != 0) {
-            r.launch = 0;
-            obj->flags |= keysPlaying; // it flies along its keys
+            frocketStartFlight(obj, r);
             playerFlagsWord(hero) |= PF_STICK_ANY;
-            if (r.sound == 0)
-                r.sound = gScriptServices.soundPlayAt(obj, kFrocketSound, kFrocketSoundPitch, kFrocketSoundVolume,
-                                                      kFrocketSoundRange);
         }
         frocketOffset(obj, hero, r);
         objectAnimate(obj, -1);
@@ -118,6 +162,11 @@
         break;
     case FROCKET_FLYING:
         frocketOffset(obj, hero, r);
+        break;
+    case kFrocketRiderless:
+        // The hero may have been lost before the first launching frame.
+        if (r.launch != 0) frocketStartFlight(obj, r);
+        if (obj->frame < animLastFrame(obj)) objectAnimate(obj, -1);
         break;
     default:
         break;
